The reconciliation benchmarks time a step after the vessel list is fully permuted and a step over an unchanged list, and no case in between. A full permutation is the extreme: a list more often changes by a small reorder, or by a shift that moves every vessel along by one index. Please also measure a step after two neighbouring vessels trade places, and a step after the whole list shifts by one, as two extra results under their own names. The permuted and unchanged results must keep their names and meaning, because the reconciliation target is judged from them.

Reconcile takes a single bool today. With `permuted` true, it calls `permutations.ApplyNext()` before each timed step, so the step finds every vessel at a new index. With `permuted` false, the list is left alone. Both sides build the same world of 30 listed vessels with the focus on index 0 and nothing burning, and both record what TimedStep returns as the iteration time.

Those two figures bound the cost but say little about what lies between them. If the permuted step turns out twice as slow as the unchanged one, I can't tell whether the module pays per displaced vessel, pays a fixed price as soon as anything has changed, or pays mostly because the new positions are scattered. A full derangement mixes all three causes. It is also the least likely change in a real session, where the order of the list mostly survives and indices merely slide.

Two intermediate changes separate these causes well. Swapping two neighbours displaces only two vessels, so it shows whether the cost follows the number of displaced vessels. Shifting the list by one displaces all 30 vessels, as the permutation does, but apart from the vessel that wraps round, each one lands right beside its previous index. Comparing the shift with the permutation therefore shows how much the scatter costs, while the number of displaced vessels stays equal.

A second bool would allow combinations that mean nothing, such as permuted and shifted together, and the registrations would read as bare true and false. So I replace the flag with an enumeration, ListChange, which has one value per kind of change, including None for the baseline. The changes themselves go into a small class, ListChanger, which keeps the state they need between calls and offers ApplyNext, the same shape as ListPermutations. Reconcile then has one path for all four benchmarks, and they can't drift apart in how they time the step.

The host driver already offers MoveVessel(from, to), which keeps the vessel's identity, and that is exactly what a reorder needs. I prefer it to RemoveVessel followed by InsertVessel, because that destroys a vessel and creates a fresh one, so the step would also have to deal with a vessel it has never met. I always move a vessel towards the front: from `pair_ + 1` to `pair_` for the swap, and from 29 to 0 for the shift. In that direction the result is the same whether the target index is counted before or after the vessel is taken out, so nothing hangs on that detail.

For the swap, I step through separate pairs instead of always swapping indices 0 and 1. The focus starts on index 0, so a fixed first pair would displace the focus vessel before every timed step and measure a special case. With separate pairs, the first call swaps indices 0 and 1, the second swaps 2 and 3, and the fifteenth swaps 28 and 29, after which `pair_` wraps to 0. A second round undoes the first, so the list is back in its starting order after 30 calls, and no vessel ever strays more than one index from its starting place. Overlapping pairs would instead carry one vessel down the whole list. The wrap relies on an even number of vessels, so I state that with a static_assert beside the count.

Take vessels v0 to v29 in index order. Under the present code, one iteration either leaves that order as it is or applies a derangement, in which all 30 vessels change index. With the new swap, the first iteration gives v1, v0, v2 and so on up to v29, so two vessels have moved. With the new shift, the first iteration gives v29, v0, v1 and so on up to v28, so all 30 have moved, 29 of them by a single index. After 30 shifts the starting order returns, so a long run keeps cycling through the same 30 orders.

The cost of changing the list must stay out of the result. ApplyNext is called where the permutation is applied now, before TimedStep takes its first clock reading, so the switch and the move fall outside the recorded time. The baseline now makes a call that returns at once instead of testing a bool, and that is outside the recorded time as well. The new registrations need UseManualTime just as the two present ones do, because the library's own clock would include the list change.

The existing results keep their meaning. RECONCILE_PERMUTED still applies the next derangement of a set built for 30 vessels, and RECONCILE_UNCHANGED still leaves the list alone. The reconciliation target is defined as the permuted step over the unchanged one, so I give the two new results names of their own and leave the verdict to the existing pair. The new names live here because nothing else needs to look them up. What someone running the suite will notice is two more rows and a somewhat longer run.

The count 30 appears twice in Reconcile today, once in the world and once for the permutations. The swap and the shift need it too, and a mismatch would be nasty: with a longer list, the shift would take a vessel from the middle without any complaint. One constant, RECONCILE_LISTED, now feeds all of these places. Some comments also need to follow, since they speak of a permuted side and a permutation where there are now several kinds of change.

A check worth having would apply each change to a fresh list of 30 and compare HandleOf at every index before and after: two differences for the swap, 30 for the shift and none for the baseline. It could also confirm that 30 calls of the swap or the shift restore the starting order. The timings themselves shouldn't be pinned down, because they depend on the machine, and I have no grounds yet for setting a limit on either new figure.

@@ -1,8 +1,10 @@
 /*
  * Times the module's step routine and the floor function over the same worlds, and a step after
- * the vessel list is rearranged against one over an unchanged list. When a benchmark runs, it
- * picks its subject, has BuildWorld set the scene untimed and then enters its loop. The subjects
- * are shared between benchmarks, so each run builds its world anew.
+ * the vessel list is rearranged against one over an unchanged list. The list is rearranged in
+ * three ways: one pair of neighbours swapped, all vessels shifted by one index, or a full
+ * permutation. When a benchmark runs, it picks its subject, has BuildWorld set the scene untimed
+ * and then enters its loop. The subjects are shared between benchmarks, so each run builds its
+ * world anew.
  */
 #include "step_benchmarks.h"
 
@@ -19,6 +21,22 @@
 namespace bench {
 
 namespace {
+
+// What happens to the host's list before each timed step of a reconciliation benchmark.
+enum class ListChange {
+    None,         // nothing: the baseline
+    PairSwapped,  // two neighbours trade places, the others keep their indices
+    Shifted,      // the last vessel moves to the front, the others back by one index
+    Permuted,     // every vessel lands at a new index, scattered over the list
+};
+
+constexpr int RECONCILE_LISTED = 30;   // vessels listed in the reconciliation benchmarks
+static_assert(RECONCILE_LISTED % 2 == 0, "the swapped pairs must cover the list exactly");
+
+// Read beside RECONCILE_PERMUTED and RECONCILE_UNCHANGED; the reconciliation target rests on those
+// two alone.
+const char RECONCILE_PAIR_SWAPPED[] = "reconcile/pair_swapped";
+const char RECONCILE_SHIFTED[] = "reconcile/shifted";
 
 Subject& Of(Platform platform) { return platform == Platform::Trivial ? TrivialSubject() : HostSubject(); }
 
@@ -56,17 +74,42 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Both sides time one step the same way. The permuted side rearranges the list before it, so the
-// step finds every vessel at a new index; the baseline's list and focus never change.
-void Reconcile(benchmark::State& state, bool permuted)
+// Makes one kind of change to the host's list of RECONCILE_LISTED vessels, anew at each call.
+class ListChanger {
+public:
+    explicit ListChanger(ListChange change) : change_(change), permutations_(RECONCILE_LISTED) {}
+
+    void ApplyNext()
+    {
+        switch (change_) {
+        case ListChange::None: return;
+        case ListChange::PairSwapped:
+            // The pairs do not overlap, so the second round through the list undoes the first.
+            host::MoveVessel(pair_ + 1, pair_);
+            pair_ = (pair_ + 2) % RECONCILE_LISTED;
+            return;
+        case ListChange::Shifted: host::MoveVessel(RECONCILE_LISTED - 1, 0); return;
+        case ListChange::Permuted: permutations_.ApplyNext(); return;
+        }
+    }
+
+private:
+    ListChange change_;
+    ListPermutations permutations_;
+    int pair_ = 0;   // index of the first vessel of the next pair to swap
+};
+
+// Every kind of change times one step the same way. The list is changed before the step, so the step
+// finds the moved vessels at new indices; the baseline's list and focus never change.
+void Reconcile(benchmark::State& state, ListChange change)
 {
     Subject& subject = HostSubject();
-    if (!Built(state, subject, WorldDesc{30, 0, false})) return;
-    ListPermutations permutations(30);
+    if (!Built(state, subject, WorldDesc{RECONCILE_LISTED, 0, false})) return;
+    ListChanger changer(change);
     for (auto _ : state) {
         // The rearranging stays outside TimedStep's two clock readings, so its cost is not in the
         // recorded time.
-        if (permuted) permutations.ApplyNext();
+        changer.ApplyNext();
         state.SetIterationTime(TimedStep(subject));
     }
 }
@@ -96,9 +139,11 @@
         benchmark::RegisterBenchmark(StepName(c, STEP_TRIVIAL_FLOOR).c_str(), Floor, Platform::Trivial, c);
     }
     // Reconcile sets its own iteration times. Without UseManualTime the library would go by its
-    // own clock, which includes the permutation.
-    benchmark::RegisterBenchmark(RECONCILE_PERMUTED, Reconcile, true)->UseManualTime();
-    benchmark::RegisterBenchmark(RECONCILE_UNCHANGED, Reconcile, false)->UseManualTime();
+    // own clock, which includes the change to the list.
+    benchmark::RegisterBenchmark(RECONCILE_PERMUTED, Reconcile, ListChange::Permuted)->UseManualTime();
+    benchmark::RegisterBenchmark(RECONCILE_UNCHANGED, Reconcile, ListChange::None)->UseManualTime();
+    benchmark::RegisterBenchmark(RECONCILE_PAIR_SWAPPED, Reconcile, ListChange::PairSwapped)->UseManualTime();
+    benchmark::RegisterBenchmark(RECONCILE_SHIFTED, Reconcile, ListChange::Shifted)->UseManualTime();
 }
 
 }  // namespace bench
